The tests for undoing a run check a successful undo only while the caller already holds the run lock. An undo started with the lock free is documented to take the lock itself and give it back, but no test carries such an undo through. The refusals after later changes to the rows, and the undo that fails on a delete, do not check the lock at all.

Please cover a successful undo and those refusals with the lock held and with it free, and check that a failed delete leaves the caller's lock held. A lock left behind would block the next update.

`ApplyUndo` has two ways of working with the run lock. Its contract says that it runs under the lock, takes the lock when the caller does not hold it, and then gives it back. A caller that already holds the lock should still hold it afterwards. `runUndoAndRunAgain` pins down only the second half: after the undo it has `QVERIFY(w.database().getRunLocked())`, on a `Workshop` that has held the lock all along.

The comment above that check says that the undo gives back the lock it took only when nobody held it, yet the test never creates the situation where nobody holds it. If `ApplyUndo` took the lock and forgot to release it, `getRunLocked()` would be true before and true after, and the present test would pass. In practice such a leak would probably make other workstations find the database busy until the connection closes.

The simplest remedy for the successful path is to make `runUndoAndRunAgain` data-driven with one boolean column, `held`. The whole story of run, undo and second run is worth having in both states, because the second run shows that the undo leaves the database usable. A separate short test would have to repeat the setup and the before and after comparisons. With a column, the lock state is the only difference between the two rows, and a failure names the row it happened in.

In the row where `held` is false, the test calls `ReleaseRunLock` just before `ApplyUndo`, after the planning checks. It compares `getRunLocked()` with `held` both before and after the undo. With the leaking undo above, the values would be false before and true after, so the second comparison fails. With an undo that follows its contract they are false and false. In the row where `held` is true, both comparisons expect true, which keeps the check that exists today.

The second run needs some care. A real run holds the lock, so the free-lock row must take it again before `w.run()`. `Workshop::lock()` is the right call for that, because it is the helper the fixture already uses to put itself into the state of a run. I call it only when `held` is false, since in the other row the lock never went away. The comment on `Workshop` says that it holds the lock while the test works, so it should now say that this lasts until the test lets the lock go.

Refusals deserve the same treatment, because an exception is the path on which a release is most easily missed. In `refusals`, the present lines call `ApplyUndo` once, compare the message with `plan.reason` and check that the tables are unchanged. They do not look at the lock. A loop over `true` and `false` around that block repeats the same three expectations in both states and adds the lock comparison. For the row that renames version 10, for example, the first pass expects the refusal and a lock still held, and the second expects the same refusal text and a lock that is free again. I prefer a loop to a second data column here, since the refused undo changes nothing and the same workshop can serve both passes. The order matters, because the first pass relies on the lock that the fixture took and the second releases it.

For the undo that fails in the middle of its deletes, I check only that the caller's lock is still held once the tables have been compared. The retry after the trigger is dropped then runs as a caller that still owns its run would do it. The free-lock variant of this failure I leave out, because the contract speaks of giving the lock back without mentioning a failed statement, and I would want to check the implementation before pinning that down.

These checks read `getRunLocked()`, which tells whether this database object holds the lock. They show that the undo restores the state it found. They do not show that the lock is held while the deletes run, since that would need an observer during the undo. The new expectations follow from the documented contract, so the tests should pass without any change to the program.

@@ -61,7 +61,7 @@
 };
 
 // One workshop with the main window's engine objects, holding the run lock
-// as a run does while the test works.
+// as a run does until the test lets it go.
 struct Workshop {
     testsupport::DemoWorkshop workshop;
     testsupport::TempDir state; // the user's state directory
@@ -131,7 +131,13 @@
 class RunCopyTest : public QObject {
     Q_OBJECT
 private slots:
+    void runUndoAndRunAgain_data() {
+        QTest::addColumn<bool>("held"); // the run lock, by the undo's caller
+        QTest::newRow("under the caller's run lock") << true;
+        QTest::newRow("with the run lock free") << false;
+    }
     void runUndoAndRunAgain() {
+        QFETCH(bool, held);
         Workshop w;
         const auto before = w.tables();
         app::InsertedCounts counts;
@@ -176,10 +182,16 @@
         QCOMPARE(Text(plan.rows.front().table + " " + plan.rows.front().name), "MARKI ŁADA");
         QCOMPARE(w.tables(), after); // planning only reads
 
+        if (!held)
+            w.database().ReleaseRunLock();
+        QCOMPARE(w.database().getRunLocked(), held);
         app::ApplyUndo(w.database(), copyPath);
         QCOMPARE(w.tables(), before);
-        // The undo gave back the lock it took only when nobody held it.
-        QVERIFY(w.database().getRunLocked());
+        // The undo gives the lock back when it took it itself, and leaves
+        // the caller's alone.
+        QCOMPARE(w.database().getRunLocked(), held);
+        if (!held)
+            w.lock(); // as the next run does
 
         // The update runs again, and leaves what the first run left.
         QVERIFY(!w.run().empty());
@@ -297,13 +309,20 @@
         const app::UndoPlan plan = app::PlanUndo(w.database(), copyPath);
         QVERIFY(plan.refused);
         QVERIFY2(Text(plan.reason).contains(reason), plan.reason.c_str());
-        try {
-            app::ApplyUndo(w.database(), copyPath);
-            QFAIL("the undo went ahead");
-        } catch (const app::EUndoRefused& e) {
-            QCOMPARE(e.what(), plan.reason);
+        // Refused alike under the caller's run lock and with the lock free,
+        // which is then as it was before.
+        for (const bool held : {true, false}) {
+            if (!held)
+                w.database().ReleaseRunLock();
+            try {
+                app::ApplyUndo(w.database(), copyPath);
+                QFAIL("the undo went ahead");
+            } catch (const app::EUndoRefused& e) {
+                QCOMPARE(e.what(), plan.reason);
+            }
+            QCOMPARE(w.database().getRunLocked(), held);
+            QCOMPARE(w.tables(), changed);
         }
-        QCOMPARE(w.tables(), changed);
     }
 
     // The deletes are one transaction: the makes' delete fails last, after
@@ -330,6 +349,7 @@
             QVERIFY2(std::string(e.what()).find("makes stay") != std::string::npos, e.what());
         }
         QCOMPARE(w.tables(), after);
+        QVERIFY(w.database().getRunLocked()); // the caller's lock stays
         // The connection goes on: the undo works once the rule is gone.
         w.workshop.exec("drop trigger refuse_delete" +
                         std::string(w.workshop.onServer() ? " on MARKI" : ""));
